The input recording benchmarks report the time and the heap allocations of a frame, but not how large the recording gets. A frame that writes more text than it needs would go unnoticed, although a long recording session pays for it on disk. Each recording benchmark should also report the average number of recorded bytes per captured frame. Both of them record a person who is always doing something, so there should also be a benchmark of a player who holds a finger, a button and a stick still, to show what a frame without new input costs.

The two recording benchmarks end in the same way. They run 600 frames under an `AllocationScope`, store `allocs_per_frame`, call `recorder.Finish()`, and then remove the file at `path`. The finished recording exists at that moment, but nothing looks at it before it is deleted. Its size is therefore the one cost of recording that the benchmarks produce and then discard.

That size matters because `InputRecorder` writes a text script. Time and allocations can both stay flat while the text grows, for example if a number is written with more digits than it needs, or a stick is written again although it has not moved. Neither existing figure would clearly show such a regression, while an average of bytes per frame would show it directly.

I take the average over the whole file: its size after `Finish()`, divided by `recorder.framesCaptured()`. The alternative is to read the size before and after the 600 counted frames, but the recorder writes through an `std::ofstream`, so the size on disk in the middle of a recording lags behind by whatever is still in the stream's buffer. The whole file avoids that problem. The price is that the closing `wait` and `quit` are included, which hardly matters for a busy recording of thousands of frames.

The frame count has to come from the recorder rather than from `state.iterations()`, because the file also holds the frames captured outside the timed loop. Suppose the timed loop runs 1000 iterations in the new quiet benchmark. One frame sets up the held input, 60 warm up, 1000 are timed and 600 are counted for allocations, so the file covers 1661 frames. Dividing by 1000 would overstate the figure by about two thirds. I read the count before calling `Finish()`, so the result does not depend on whether finishing touches the counter.

The ending is now more than two calls and is needed in three places, so it becomes one function, `FinishRecording`, which finishes, measures, stores `bytes_per_frame` and removes the file. If a finished file holds 166000 bytes over 1660 frames, the present ending deletes it and reports nothing about it, whereas the new one reports 100. The path gets the same treatment in `RecordingPath`, because a third recording needs a third file name. With process id 4242, `RecordingPath("recording")` still gives `reef-bench-recording-4242.txt` and `RecordingPath("devices")` gives `reef-bench-devices-4242.txt`, exactly the names built today.

Measuring can fail where deleting did not. The result of `recorder.Open` is ignored, so with an unwritable temporary folder there may be no file at all, and the throwing form of `std::filesystem::file_size` would then end the whole benchmark program. I use the overload that takes an `std::error_code` and call `state.SkipWithError` when it is set. A caller would notice this difference: such a run is now marked as an error instead of printing a time for a recorder that probably wrote nothing. I think that is the more honest result. The `remove` call stays as it is, since removing a file that does not exist is not an error.

The busy benchmarks alone leave half of the question open. The recorder promises that a frame without input writes nothing and allocates nothing, and in practice many frames of a match are like that: a thumb rests on the stick and nothing changes. The interesting version of that case is not an empty `Input` but one with held state, because the recorder compares sticks, triggers and held buttons with what it last wrote. `BM_RecordAQuietFrame` therefore holds a finger, the South button and a stick at 0.5, and then only calls `BeginFrame` and `Capture`.

The order of the setup matters there. `BeginFrame` forgets the events of the previous frame, so the finger's `PointerDown` has to be captured before the first quiet frame begins, otherwise it would never reach the recording. I call `Capture` once directly after pushing the held input, and only then enter the repeated frames. This way the file opens with the real held input, and every later frame has nothing to add to it.

The quiet figure does not come out as exactly 0. The file still contains the first frame's lines, the closing wait and `quit`. If those come to 100 bytes, 1661 frames give about 0.06 bytes per frame, and 1000661 frames give about 0.0001. The value shrinks as the library picks more iterations, and I say so in the comment above the benchmark so that nobody reads a tiny nonzero number as a fault. If a resting stick were written every frame, the figure would instead settle at the length of that line and the `wait` line before it.

One assumption still has to be checked: that `Finish()` closes or at least flushes the stream, so that `file_size` sees all of the text. It is documented as ending the recording, so this is probably so. If it were not, the busy averages would be short by at most a buffer's worth of text spread over all the frames, but the quiet one could read 0, which makes it the place to look.

These are measurements rather than assertions, so there is no separate test to write. What a run should confirm is that all three recording benchmarks print `bytes_per_frame`, that the quiet one is close to 0 and has `allocs_per_frame` at 0, and that no `reef-bench-` file remains in the temporary folder. The names of the existing benchmarks and their `allocs_per_frame` counter do not change, so comparisons with earlier results still line up. The comment at the top of the file also needs to mention the quiet recording and the new figure.

@@ -1,10 +1,13 @@
 // Scripted and recorded input per frame: the recorder writing a busy person's input (a
-// mouse move and a key every frame) and the player running a script of a step every
-// frame, with the heap allocations of each frame (there should be none).
+// mouse move and a key every frame, or every device at once) or a player holding still,
+// and the player running a script of a step every frame, with the heap allocations of
+// each frame (there should be none) and, for the recorder, the bytes a frame adds to the
+// recording on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,9 +21,28 @@
 namespace reef {
 namespace {
 
+// Where the recording `name` of this process goes, in the temporary folder.
+std::filesystem::path RecordingPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("reef-bench-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Ends the recording, reports its size as bytes_per_frame (the whole file over every
+// frame captured into it, the untimed ones too) and removes the file.
+void FinishRecording(benchmark::State& state, InputRecorder& recorder, const std::filesystem::path& path) {
+    double frames = static_cast<double>(recorder.framesCaptured());
+    recorder.Finish();
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        state.SkipWithError("the recording's size cannot be read");
+    else
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    std::filesystem::remove(path);
+}
+
 void BM_RecordABusyFrame(benchmark::State& state) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("reef-bench-recording-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::path path = RecordingPath("recording");
     Input input;
     input.SetControllerConnected(0, true);
     InputRecorder recorder(1.0 / 60);
@@ -40,16 +62,14 @@
     bench::AllocationScope allocs;
     for (int i = 0; i < 600; ++i) busyFrame();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600;
-    recorder.Finish();
-    std::filesystem::remove(path);
+    FinishRecording(state, recorder, path);
 }
 BENCHMARK(BM_RecordABusyFrame)->Unit(benchmark::kMicrosecond);
 
 // A phone player with a controller at hand: two fingers moving, a button pressed or
 // let go, the right stick and a trigger moving, the wheel, every frame.
 void BM_RecordEveryDeviceFrame(benchmark::State& state) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("reef-bench-devices-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::path path = RecordingPath("devices");
     Input input;
     input.SetControllerConnected(0, true);
     InputRecorder recorder(1.0 / 60);
@@ -77,10 +97,35 @@
     bench::AllocationScope allocs;
     for (int i = 0; i < 600; ++i) busyFrame();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600;
-    recorder.Finish();
-    std::filesystem::remove(path);
+    FinishRecording(state, recorder, path);
 }
 BENCHMARK(BM_RecordEveryDeviceFrame)->Unit(benchmark::kMicrosecond);
+
+// A player holding still: a finger, a button and a stick held, nothing new to write.
+// The file is the first frame's lines and the closing ones, so bytes_per_frame is not
+// quite 0 and shrinks as more frames run.
+void BM_RecordAQuietFrame(benchmark::State& state) {
+    std::filesystem::path path = RecordingPath("quiet");
+    Input input;
+    input.SetControllerConnected(0, true);
+    InputRecorder recorder(1.0 / 60);
+    recorder.Open(path.string());
+    input.PushPointer(InputEventType::PointerDown, 0, {200, 500}, PointerKind::Touch);
+    input.PushButton(0, GamepadButton::South, true);
+    input.PushAxis(0, GamepadAxis::LeftX, 0.5f);
+    recorder.Capture(input, {1280, 720});
+    auto quietFrame = [&] {
+        input.BeginFrame();
+        recorder.Capture(input, {1280, 720});
+    };
+    for (int i = 0; i < 60; ++i) quietFrame();
+    for (auto _ : state) quietFrame();
+    bench::AllocationScope allocs;
+    for (int i = 0; i < 600; ++i) quietFrame();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600;
+    FinishRecording(state, recorder, path);
+}
+BENCHMARK(BM_RecordAQuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayAStepEveryFrame(benchmark::State& state) {
     // Far more steps than the timed loop and the counted frames take.
